When a freshly written demo or large project differs from its stored example, the test failure shows both binary row files as strings, which is nearly impossible to read. The failure should give both sizes and the record and offset where the files first differ.

Both example tests compare the row files with EXPECT_EQ on two whole strings from readFile. The check is right, but its failure output is poor: googletest prints both operands, and here they are binary records with counted strings and raw floats. For the large project, with its 240 part rows, that is a wall of escaped bytes. The only help is the hint to regenerate with TESSELO_UPDATE_EXAMPLES=1, and nobody should follow it before knowing what changed.

A row file is a run of records of ProjectRecord::size bytes, which is 840, so the useful facts are the record number and the offset inside that record. The offset can be looked up in the record layout and leads to the field. I put this in a small function that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts the streamed regenerate hint. Decoding both records and comparing them field by field would read even better, but it would miss differences in bytes that decode ignores. A byte position covers any mismatch.

Take two files of 1680 bytes that differ first at byte 923. Today the output is both strings in full. With the new check it says that both have 1680 bytes and that they first differ at byte 923, record 1, offset 83, counted from 0. If the written file has 1680 bytes and the example is just its first 840, the scan stops at the end of the shorter one and reports byte 840, record 1, offset 0, and the two sizes explain why. A missing example probably reads as empty and so shows up as 0 bytes.

The verdict stays the same, since the function succeeds exactly when the strings are equal. I leave the demo's outline file comparison as it is, because outline segments have a different record size and the 840-byte arithmetic would mislead there. The existing tests already cover the equal case, and the mismatch path only builds a message, so I add no separate test for it.

@@ -772,6 +772,19 @@
 
 // --- the demonstration project --------------------------------------------
 
+// Compares two row files byte for byte. A mismatch is reported by the sizes and the place of the
+// first difference, since the files themselves are unreadable when printed. Records and offsets
+// count from 0; when one file is the start of the other, the place is the end of the shorter one.
+::testing::AssertionResult sameRowFile(const std::string& written, const std::string& example) {
+  if (written == example) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < example.size() && written[at] == example[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "written file has " << written.size() << " bytes, example has " << example.size()
+         << " bytes; they first differ at byte " << at << " (record " << at / ProjectRecord::size << ", offset "
+         << at % ProjectRecord::size << ")";
+}
+
 void buildDemo(ProjectTables& t) {
   constexpr int gray = 22;
   constexpr int silver = 23;
@@ -830,7 +843,7 @@
     fs::copy_file(written, example, fs::copy_options::overwrite_existing);
     fs::copy_file(outlineFilePath(written), outlineFilePath(example), fs::copy_options::overwrite_existing);
   }
-  EXPECT_EQ(readFile(written), readFile(example)) << "regenerate with TESSELO_UPDATE_EXAMPLES=1";
+  EXPECT_TRUE(sameRowFile(readFile(written), readFile(example))) << "regenerate with TESSELO_UPDATE_EXAMPLES=1";
   EXPECT_EQ(readFile(outlineFilePath(written)), readFile(outlineFilePath(example)));
   // The example's outline file must exist even though the demo has no imported parts.
   EXPECT_TRUE(fs::is_regular_file(outlineFilePath(example)));
@@ -878,7 +891,7 @@
     fs::copy_file(written, example, fs::copy_options::overwrite_existing);
     fs::copy_file(outlineFilePath(written), outlineFilePath(example), fs::copy_options::overwrite_existing);
   }
-  EXPECT_EQ(readFile(written), readFile(example)) << "regenerate with TESSELO_UPDATE_EXAMPLES=1";
+  EXPECT_TRUE(sameRowFile(readFile(written), readFile(example))) << "regenerate with TESSELO_UPDATE_EXAMPLES=1";
   // Adds the stored example back and expects all 240 part rows.
   const AddProjectReport report = addProject(*tables, example);
   ASSERT_EQ(report.result, AddProjectResult::Added) << report.message;
